The help addresses behind the FAQ, website and feedback menu items are fixed when the app is built. The FAQ therefore can't open in the user's language, and the feedback page can't learn which version or operating system it is hearing from. A build should be able to write {language}, {version} and {system} in the path, query or fragment of a help address, and the opened address should carry the current values. An address that still holds a brace after that, such as one with a misspelled name, should count as having no help. Addresses without braces must open exactly as they do now.

The help items open whatever QUrl the environment holds for a page. HelpAddresses::fromBuild() makes the three addresses from TONVALE_FAQ_URL, TONVALE_WEBSITE_URL and TONVALE_FEEDBACK_URL, helpAddress picks one by page name, and openHelp hands it to m_env.openUrl unchanged. Nothing between the build setting and the browser can add anything known only while the app runs.

That matters because the useful facts are all runtime facts. The language belongs to the user, and the version and operating system belong to the running copy. A translated FAQ or a feedback form that records the version would need one build per combination today. No help address is set by default yet, so this is a good moment to settle what such a setting may contain.

Take a feedback address whose query is lang={language}&v={version}, with a Spanish default locale and application version 2.3.1+5. Under the present lines hasHelp answers true, because the address is neither empty nor invalid. The page then opens with the braces encoded, as lang=%7Blanguage%7D&v=%7Bversion%7D, and the server gets the names instead of the values. With the new code the query becomes lang=es&v=2.3.1%2B5.

I fill the names when the address is read, not in fromBuild(). That function serves as the default for the environment, so it runs when the environment is made, and a language chosen later would never reach the address. It would also miss addresses that are set directly in the environment, as a test does. Filling inside helpAddress covers both sources, and it keeps hasHelp and openHelp in agreement about the result.

The language comes from QLocale(), the default locale, through bcp47Name(), which gives short tags such as es. The menu texts themselves come from QCoreApplication::translate, so the two agree only if the app sets the default locale together with its translators. It probably does, but that still has to be checked. The version is QCoreApplication::applicationVersion() and the system is QSysInfo::productType(), so neither needs anything new from the environment.

The matching has to work on a predictable spelling. Braces aren't allowed in a URL, and the form in which QUrl gives them back depends on the formatting option. QUrl::FullyEncoded always writes them as %7B and %7D, so I take the address in that form and keep the names in a small table with the same spelling. Pairing each name with a function that reads its value keeps the loop free of special cases, and a further name would need one more row.

Values are percent-encoded before they go in. The plus sign in 2.3.1+5 shows why: many servers read a bare plus in a query as a space, so the version would arrive damaged. A slash would likewise split a path. QUrl::toPercentEncoding turns both into escapes, and the finished text is parsed as an ordinary URL again.

An address that still holds a brace after the filling is the awkward case. If someone writes {langauge}, opening the page would send the user to a broken link with the misspelling in it. Returning an empty address is better, because hasHelp then answers false and openHelp does nothing, just as they do for a page without an address. The cost is that an address with a literal brace for some other purpose no longer opens. I accept that, since a brace in a help address is almost certainly meant as a placeholder.

An address without braces takes an early return and is passed on as the same QUrl, without being converted to text and back. This keeps existing settings exactly as they are, including any spelling that a round trip might normalise. An empty address takes the same path, so the default build keeps its help items without an address. A brace in the host makes the URL invalid from the start; its text is empty, it comes back unchanged, and the validity check refuses it as before. This is why the names are limited to the path, query and fragment.

An unset application version gives an empty value, so v={version} becomes v= and the page still opens. I prefer that to an invented word such as unknown, because the receiving page can recognise an empty field. The values decide what the address says, and in ordinary web addresses they don't decide whether it can be opened. A menu item that has asked hasHelp once therefore doesn't need to ask again when the language changes.

openHelp currently resolves the address and then calls hasHelp, which resolves it a second time. That was harmless with a constant, but with filled values the address that was checked and the address that is opened should be the same object. I move the test for a non-empty, valid address into a small helper, isOpenable, which hasHelp and openHelp both use. hasHelp keeps its meaning, and openHelp checks the address it already has.

Tests should pin down a few things. With a known default locale and application version, an address with {language} and {version} should reach openUrl with the values in place and the plus sign as %2B. Changing the default locale between two openings should change the second address, which shows that the filling happens on each read. A misspelled name should make hasHelp false and keep openUrl from being called, and an address without braces should arrive equal to the one that was set. {system} is best compared with QSysInfo::productType(), because its value depends on the machine.

@@ -3,13 +3,63 @@
  * for the hotkey bloc. The play mode is read afresh through the environment each time; m_shownMode
  * holds just the last announced mode, so that refreshPlayMode can tell whether the menu needs a
  * signal. Environment functions may be left unset: the mode then counts as PlayMode::all, and the
- * other actions do nothing.
+ * other actions do nothing. A help address may hold {language}, {version} and {system} in its
+ * path, query or fragment; they are filled each time the address is read, so the opened page
+ * fits the language in use at that moment.
  */
 #include "menu_bar_controller.h"
 
 #include "shell/hotkeys/hotkey_bloc.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSysInfo>
+
+namespace {
+
+// A name in braces that a help address may hold, and the value put in its place. The names are
+// spelled as QUrl::FullyEncoded writes them: "{" is %7B and "}" is %7D.
+struct AddressPlaceholder
+{
+    QLatin1StringView encodedName;
+    QString (*value)();
+};
+
+const AddressPlaceholder addressPlaceholders[] = {
+    {QLatin1StringView("%7Blanguage%7D"), [] { return QLocale().bcp47Name(); }},
+    {QLatin1StringView("%7Bversion%7D"), [] { return QCoreApplication::applicationVersion(); }},
+    {QLatin1StringView("%7Bsystem%7D"), [] { return QSysInfo::productType(); }},
+};
+
+bool holdsBrace(const QString &encodedAddress)
+{
+    return encodedAddress.contains(QLatin1StringView("%7B"))
+        || encodedAddress.contains(QLatin1StringView("%7D"));
+}
+
+// The address with its placeholders filled. An address that still holds a brace afterwards, as
+// one with a misspelled placeholder does, would open a broken page, so it comes back empty.
+QUrl filledAddress(const QUrl &address)
+{
+    QString text = address.toString(QUrl::FullyEncoded);
+    if (!holdsBrace(text))
+        return address;
+    for (const AddressPlaceholder &placeholder : addressPlaceholders) {
+        // Encoded, so that a "+" or "/" in the value stays part of the value.
+        const QByteArray value = QUrl::toPercentEncoding(placeholder.value());
+        text.replace(placeholder.encodedName, QLatin1StringView(value));
+    }
+    if (holdsBrace(text))
+        return {};
+    return QUrl(text);
+}
+
+bool isOpenable(const QUrl &address)
+{
+    return !address.isEmpty() && address.isValid();
+}
+
+} // namespace
 
 // m_env must be initialised before m_shownMode, because playMode() already reads it here; the
 // member order in the class ensures that.
@@ -73,6 +123,8 @@
     m_env.switchPlayMode(*value);
 }
 
+// Placeholders stay in the addresses here, because the language can still change while the app
+// runs; helpAddress fills them.
 MenuBarController::HelpAddresses MenuBarController::HelpAddresses::fromBuild()
 {
     return {QUrl(QStringLiteral(TONVALE_FAQ_URL)), QUrl(QStringLiteral(TONVALE_WEBSITE_URL)),
@@ -82,25 +134,26 @@
 QUrl MenuBarController::helpAddress(const QString &page) const
 {
     if (page == QLatin1String("faq"))
-        return m_env.help.faq;
+        return filledAddress(m_env.help.faq);
     if (page == QLatin1String("website"))
-        return m_env.help.website;
+        return filledAddress(m_env.help.website);
     if (page == QLatin1String("feedback"))
-        return m_env.help.feedback;
+        return filledAddress(m_env.help.feedback);
     return {};
 }
 
 bool MenuBarController::hasHelp(const QString &page) const
 {
-    const QUrl address = helpAddress(page);
-    // An unknown page gives an empty address, so it counts as having no help.
-    return !address.isEmpty() && address.isValid();
+    // An unknown page gives an empty address, and so does an address with an unknown placeholder;
+    // both count as having no help.
+    return isOpenable(helpAddress(page));
 }
 
 void MenuBarController::openHelp(const QString &page)
 {
     const QUrl address = helpAddress(page);
-    if (hasHelp(page) && m_env.openUrl)
+    // Checks the address at hand instead of asking hasHelp, which would fill it a second time.
+    if (isOpenable(address) && m_env.openUrl)
         m_env.openUrl(address);
 }
 
